The layout fixtures are compared only in the DOS form, so a layout that goes wrong only under --unix passes these tests. Each fixture and option set should also be checked with --unix, in place in memory, streamed and through --stdin, without further golden files to maintain.

The golden of a layout fixture is the exact result in the DOS form, with CR LF line breaks and a final Ctrl-Z. The fixed-point check passes set.options as it stands and compares against golden directly, and the header comment promises nothing about --unix. The line-end form is a step of its own in the engine, and texts in memory and texts that stream both go through it. A mistake there that drops or joins a line of some construct would therefore not show in this test.

The expected bytes need no new files. UnixForm, from the golden support code, works out the --unix form of a text independently of the formatter, so UnixForm(golden) is the right expectation. A second set of goldens would double what has to be reviewed after a regeneration, and it could drift from the first. Adding --unix as another option set would need exactly those files, so I derive the expectation inside the loop instead.

For a golden that holds "begin", CR LF, "end.", CR LF and Ctrl-Z, the present fixed-point check expects those same bytes back. The new checks expect "begin", LF, "end.", LF and no Ctrl-Z. If the streamed path left the Ctrl-Z in place under --unix, FirstDifference would return a position instead of "", and the message "--unix, streamed" would name the path that failed.

The streamed run needs SetInMemoryBoundForTesting(0) before it and -1 straight after it, so that the lowered bound does not leak into the next option set. Regeneration still concerns the DOS goldens alone, because the --unix expectation follows from whatever golden holds. I do not format the --unix result a second time: that would test how LF input is read, which is a separate question from the form of the output. The header comment has to say that the --unix results are checked and why they have no golden of their own.

@@ -1,8 +1,9 @@
 // The layout of each construct, one fixture per construct under testdata/layout/: NAME.pas
 // is the input, NAME.SET.golden the exact result with the option set SET, in place (in memory
 // and streamed) and through --stdin alike. Every result is its own fixed point and no line of
-// it ends in a blank or a tab. KORVA_REGENERATE=1 writes the results as the new goldens, to
-// be reviewed with `git diff` before they are committed.
+// it ends in a blank or a tab. With --unix each of these ways gives the golden in its Unix
+// form, worked out from it, so that form has no golden of its own. KORVA_REGENERATE=1 writes
+// the results as the new goldens, to be reviewed with `git diff` before they are committed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,6 +83,18 @@
     EXPECT_EQ(LineEndingInBlank(in_place), 0u) << "a line ends in a blank";
     EXPECT_EQ(FirstDifference(golden, FormatWithKorva(golden, set.options)), "")
         << "formatting the result again changed it";
+    // --unix changes the line ends and the final Ctrl-Z alone, never the layout.
+    std::vector<std::string> unix_options = set.options;
+    unix_options.push_back("--unix");
+    std::string unix_golden = UnixForm(golden);
+    EXPECT_EQ(FirstDifference(unix_golden, FormatWithKorva(input, unix_options)), "")
+        << "--unix";
+    EXPECT_EQ(FirstDifference(unix_golden, ThroughStdin(input, unix_options)), "")
+        << "--stdin --unix";
+    SetInMemoryBoundForTesting(0);
+    std::string unix_streamed = FormatWithKorva(input, unix_options);
+    SetInMemoryBoundForTesting(-1);
+    EXPECT_EQ(FirstDifference(unix_golden, unix_streamed), "") << "--unix, streamed";
   }
 }
 
